With forced records off, a hard link to a name that already redirects to a link node is made directly at the source. The new name then gets the empty placeholder instead of the file's data. Such a link should share the data like the file's other names. If the old name's record cannot be read, the link should fail with that error rather than risk an empty file.

When `opt_force_records` is off, `link_lower` calls `linkat` on the old name without looking at that name's record. This is wrong for a name whose record has mode `REDIRECT_MODE`. At the source such a name is only the file that `create_placeholder` makes, empty and with mode 0, while the data lives at the link node. If the source supports hard links, `linkat` succeeds, `link_lower` returns 0, and the new name shares the placeholder without having a redirect of its own. The caller is told that the link exists, yet reading it gives an empty file.

The state is easy to reach, because the setting belongs to the process and the records stay in the source. Suppose `/a` and `/b` were linked while records were forced, and the daemon now runs without that setting on a source that accepts links. Linking `/a` to `/c` today returns 0 from the `linkat` branch, and `/c` is an empty file. With the new check, the record of `/a` is found to be a redirect, `linkat` is skipped, and the request goes on to `link_emulate`, which should count `/c` as another name of the node. For a plain file `/d` without a record, `record_load` answers `NO_RECORD`, and the native link is made as before.

I put the check and the `linkat` call in one helper that holds `rename_mutex` across both. Checking first and linking without the mutex would leave a window in which another thread turns the old name into a redirect and puts a placeholder in its place. The mutex has to be released before `link_emulate` runs, since that function most likely takes it itself. The helper therefore only reports through `emulate` that emulation is needed. Forcing emulation for every link would also avoid the empty file, but it would give up native links on sources that handle them well.

Two error cases need care. A path that is too long for a record cannot have a redirect, so the helper skips the lookup for it and such names can still be linked natively. If `record_load` fails with anything other than `NO_RECORD`, the old name might be a redirect, so that error is returned and no link is made. EPERM and ENOSYS from `linkat` still lead to emulation through `source_refuses_kind`, and other `linkat` errors are returned as they are now. One result does change with the fix: linking a redirect to a new name too long for a record now gives `-ENAMETOOLONG` where it used to produce an empty file.

A test should create a linked pair with forced records, mount the same source again without them, add a third name, and compare its content with the first. It should also write through one name and read through another, then remove names one at a time and confirm that the data survives until the last one goes. A link to an ordinary file on the same mount should still be a native one.

@@ -30,6 +30,33 @@
     if (renameat(source_root_fd, source_relative_path(from), source_root_fd, source_relative_path(to)) < 0)
         return -errno;
     return 0;
+}
+
+// Makes the link at the source itself. Not for a name that redirects to a link
+// node: the new name would share its empty placeholder, not the data. The mutex
+// keeps old from becoming such a name between the check and the link. Sets
+// emulate when the link has to be emulated instead.
+static int link_native(const char* old_path, const char* new_path, bool* emulate)
+{
+    int err = NO_RECORD;
+    *emulate = false;
+    pthread_mutex_lock(&rename_mutex);
+    // A path too long for a record cannot have a redirect.
+    if (!path_too_long_for_record(old_path)) {
+        hcb_record r;
+        err = record_load(old_path, &r);
+        *emulate = err == 0 && r.mode == REDIRECT_MODE;
+    }
+    if (!*emulate && (err == 0 || err == NO_RECORD)) {
+        err = 0;
+        if (linkat(source_root_fd, source_relative_path(old_path), source_root_fd,
+                   source_relative_path(new_path), 0) < 0) {
+            err = -errno;
+            *emulate = source_refuses_kind(-err);
+        }
+    }
+    pthread_mutex_unlock(&rename_mutex);
+    return err;
 }
 
 int create_placeholder(const char* path)
@@ -206,11 +233,10 @@
         return -EPERM;
     record_remove_stale(new_path);
     if (!opt_force_records) {
-        if (linkat(source_root_fd, source_relative_path(old_path), source_root_fd,
-                   source_relative_path(new_path), 0) == 0)
-            return 0;
-        if (!source_refuses_kind(errno))
-            return -errno;
+        bool emulate;
+        int err = link_native(old_path, new_path, &emulate);
+        if (!emulate)
+            return err;
     }
     // Emulation gives both names a record: refused before anything is moved.
     if (path_too_long_for_record(old_path) || path_too_long_for_record(new_path))
